The shape query tests try a box with a collision margin only against a sphere. Segments, capsules and other boxes should be covered too, because the margin rounds a box for capsule contact but must not change ray hits or box-to-box contact.

ShapeQueries.h gives the margin a split meaning. A box is rounded by it against spheres and capsules, while against another box, and for ray casts, the box stays sharp. In the touch table, the row with margin 0.1 and a sphere at 1.05 on each axis pins down the sphere part. The box rows around the ray insertion pass no margin, so if SegmentHit wrongly used the core box plus its margin, "box face" and "box edge grazed" would still pass.

The tables already take a margin through the Box helper, so more rows are enough and no new test is needed. What matters is choosing positions where the sharp box, the rounded box and a box grown by its margin give different answers. For a ray, x = y = 0.99 lies within the sharp box of half-size 1 but about 0.127 from the core edge at 0.9, which is more than the margin of 0.1. The expected result is therefore a hit at fraction 0.4 with normal (0, 0, -1), and a rounded box would report a miss. A second ray at x = 1.05 must miss, although a box grown to 1.1 would be hit.

For contacts, a capsule of radius 0.1 along z at (1.06, 1.06, 0) is about 0.085 from the sharp edge and about 0.226 from the core edge. With margin 0.1 the allowed reach from the core is 0.2, so the pair must not touch, while the same capsule must touch a box without a margin. Having both rows shows that the margin alone decides the answer.

For two boxes, one turned by 45 degrees, sharp contact ends at about 2.414. Rounding would end it at about 2.373, so a pair 2.4 apart with margin 0.1 on both must still touch. At 2.45 the pair must be apart, which also catches a margin added outside the box. None of the positions sits exactly on a boundary, so float rounding should not decide any result. The loop probably checks each pair in both argument orders, but the rows do not depend on that.

@@ -81,6 +81,12 @@
       {"box face", Box({1, 1, 1}, {0, 0, 5}), {0, 0, 0}, {0, 0, 10}, true, 0.4f, {0, 0, -1}},
       {"turned box", Box({2, 1, 1}, {0, 0, 5}, quarterY), {0, 0, 0}, {0, 0, 10}, true, 0.3f, {0, 0, -1}},
       {"box edge grazed", Box({1, 1, 1}, {1, 0, 5}), {0, 0, 0}, {0, 0, 10}, true, 0.4f, {0, 0, -1}},
+      // Segments meet the sharp box whatever its margin. Rounded by 0.1, the box would miss a segment
+      // at (0.99, 0.99), about 0.127 from the core edge at 0.9; grown by 0.1, it would reach 1.1.
+      {"near the edge of a box with a margin", Box({1, 1, 1}, {0, 0, 5}, btQuaternion::getIdentity(), 0.1f),
+       {0.99f, 0.99f, 0}, {0.99f, 0.99f, 10}, true, 0.4f, {0, 0, -1}},
+      {"beside a box with a margin", Box({1, 1, 1}, {0, 0, 5}, btQuaternion::getIdentity(), 0.1f),
+       {1.05f, 0, 0}, {1.05f, 0, 10}, false, 0, {}},
       {"from inside a box", Box({1, 1, 1}), {0, 0, 0}, {0, 0, 10}, false, 0, {}},
   };
   for (const RayCase& c : cases) {
@@ -129,6 +135,17 @@
       {"sphere at a sharp corner of a rounded box", Box({1, 1, 1}, {0, 0, 0}, btQuaternion::getIdentity(), 0.1f),
        Sphere(0.1f, {1.05f, 1.05f, 1.05f}), false},
       {"sphere at a sharp corner of a box", Box({1, 1, 1}), Sphere(0.1f, {1.05f, 1.05f, 1.05f}), true},
+      // A capsule along an edge: 0.06 * sqrt(2), about 0.085, from the sharp edge, but 0.16 * sqrt(2),
+      // about 0.226, from the core edge, where radius and margin span 0.2.
+      {"capsule at a sharp edge of a rounded box", Box({1, 1, 1}, {0, 0, 0}, btQuaternion::getIdentity(), 0.1f),
+       Capsule(0.1f, 0.5f, 2, {1.06f, 1.06f, 0}), false},
+      {"capsule at a sharp edge of a box", Box({1, 1, 1}), Capsule(0.1f, 0.5f, 2, {1.06f, 1.06f, 0}), true},
+      // Between two boxes the margin does not count: contact still ends at 2.414. Rounding the turned
+      // box's edge would end it at 1 + 0.9 * sqrt(2) + 0.1, about 2.373.
+      {"boxes with margins near a corner", Box({1, 1, 1}, {0, 0, 0}, btQuaternion::getIdentity(), 0.1f),
+       Box({1, 1, 1}, {2.4f, 0, 0}, eighthY, 0.1f), true},
+      {"boxes with margins past a corner", Box({1, 1, 1}, {0, 0, 0}, btQuaternion::getIdentity(), 0.1f),
+       Box({1, 1, 1}, {2.45f, 0, 0}, eighthY, 0.1f), false},
       {"capsule lying across a box top", Box({1, 1, 1}), Capsule(0.25f, 3, 0, {0, 1.24f, 0}), true},
       {"capsule above a box top", Box({1, 1, 1}), Capsule(0.25f, 3, 0, {0, 1.26f, 0}), false},
       {"capsule reaching past a box edge", Box({1, 1, 1}), Capsule(0.2f, 1, 1, {1.3f, 0, 1.1f}), false},
